The rotating file hook takes a size limit in megabytes, a number of rotated files to keep and an age limit in days. The hook tests only compare those numbers with what the hook stores, so a limit that never takes effect, or two limits swapped on their way to the file, would go unnoticed. Users would then get log directories that grow without bound or lose recent history. The tests should show on disk that each of the three limits works, that a log left by an earlier run is continued while it has room, and that an entry too large for the limit is lost without stopping later ones.

The test keepsItsConfig builds a hook and compares Config.MaxSize with 1, Config.MaxBackups with 7 and Config.MaxAge with 1. Those comparisons read back a public member of the hook. They say that the struct was stored, but not that any of its numbers has an effect on the files.

The hook hands its limits on to a RotatingWriter, whose settings use other names and other units: maxSizeBytes in bytes, maxBackups as a count and maxAge in hours. So two conversions and three assignments lie between the configuration and the behaviour. A mistake in any of them leaves Config intact, and keepsItsConfig still passes.

Take a swap of MaxBackups and MaxAge as an example. The writer would then keep one rotated file for up to seven days instead of seven files for one day. The present comparisons still see 7 and 1 in Config and pass. With eight rotated files prepared and one more rotation, the new count test would find two files in the directory instead of eight, and its size assertion would fail.

A wrong unit is the other likely mistake. If a megabyte were taken as 1,000,000 bytes, Config.MaxSize would still be 1. The writer's own header defines bytesPerMegabyte as 1024 * 1024, which is 1,048,576, so I take the limit from that constant. An earlier log of 1,048,576 - 1024 = 1,047,552 bytes lies above one million and below the real limit. The append test expects such a file to remain the single file in the directory, so the wrong unit would show up there as an unexpected rotation.

I could build the hook through its other constructor, with a writer of my own that has a tiny size limit and a fixed clock. That would be faster and fully controlled, but it would skip NewRotateFileHook, which is the function that turns the configuration into writer settings. The gap lies in that function, so every new test goes through it with the fixture's ordinary configuration.

The cost of that choice is a real limit of one megabyte. Reaching it with ordinary entries would take thousands of Fire calls. The writer appends to an existing file, so the tests prepare an earlier log in a single write instead. This also covers a real situation, namely a program that starts again with a log already in place.

The two size tests sit on either side of the limit. With 1024 bytes free, one short entry fits easily, so I expect two lines in ui.log and no second file. The first line has 1,047,551 characters, because the prepared size includes its newline. With a file of exactly 1,048,576 bytes, any further line would pass the limit, so the old content has to move to a rotated file of unchanged size while ui.log holds just the new line. I leave a margin in the first case on purpose, because the exact length of a formatted line includes a local time zone offset and is not the subject here.

The count and age tests need rotated files whose names carry a chosen time. Spelling out the name format in the test would duplicate it, whereas RotatingWriter::backupName computes it publicly. A short-lived writer with just a filename can be asked for the name, and according to its contract it opens its file only at the first write. The helper then creates a small file at the resulting path.

For the count I prepare files aged eight hours down to one hour, all well inside the limit of one day, so age cannot delete any of them. The rotation caused by Fire adds a ninth. Seven are to be kept, and the new one is among them, so the files aged eight and seven hours must go. The directory then holds eight names: six prepared files, the fresh one and ui.log. The names contain UTC times in descending units, and "-" sorts before ".", so a sorted listing puts the prepared files first and ui.log last.

For the age I prepare one file aged 25 hours and one aged 23 hours. Together with the fresh file there are at most three rotated files, far below seven, so the count cannot be the reason for a deletion. Just the 25-hour file should disappear. An hour on each side of the limit is enough distance for a slow machine and still close enough to expose a day converted into the wrong number of hours.

Deletion happens on a thread of the writer's own, so a listing taken directly after Fire would be a race. I poll the directory until no more than the expected number of files is left, and give up after ten seconds so that a broken clean-up ends in a failed check and not in a hang. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

Polling alone could miss a clean-up that deletes too much, because it might stop at the right count while more deletions are still to come. Each of these two tests therefore releases the hook before it takes the listing it judges. The hook is probably the last owner of the writer, and the writer's destructor has to finish its thread, so the files should be settled by then. I do not rely on destruction alone, since the contract speaks of a clean-up under way and not clearly of one that is merely due.

The size limit has one more consequence. A single line longer than the limit can never fit, and the writer refuses it. The hook returns formatting failures and treats a failed write as a lost line, so Fire should return no error here. An entry with a text field of 1,048,576 characters exceeds the limit once the JSON around it is added. I fire it, then fire an ordinary entry, and expect exactly one line in ui.log and no rotated file. This belongs next to the existing case of a failed open, where the next line also has to arrive.

The remaining changes support these tests. The new code uses steady_clock and this_thread, so chrono and thread are included directly. The opening comment describes a logs directory that does not exist yet, so it should mention that the tests with an earlier log create it themselves. The comparisons in keepsItsConfig stay as they are, with a remark that they cover just the stored numbers. The logger test has to remain at the end, because the opening comment calls it the last one.

@@ -4,6 +4,9 @@
  * directory that does not exist yet, so the mere presence of that directory shows whether anything
  * was opened. Most tests call Fire directly and treat a true result as an error; the last one
  * attaches the hook to a logger, so that the levels set on the hook decide what arrives.
+ *
+ * The tests of a log left by an earlier run create the "logs" directory themselves. They fill it
+ * so that a single entry is enough to reach the limits on size, number and age.
  */
 #include "impl/logging/file/hook.h"
 
@@ -13,11 +16,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace structlog = impl::structlog;
 using impl::logging::file::NewRotateFileHook;
 using impl::logging::file::RotateFileConfig;
+using impl::logging::file::RotatingWriter;
+using impl::logging::file::RotatingWriterSettings;
+using impl::logging::file::bytesPerMegabyte;
 using structlog::Level;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -44,6 +53,34 @@
         e.message = "Starting interface...";
         e.time = std::chrono::system_clock::now();
         return e;
+    }
+
+    // The size limit of config() in bytes.
+    static constexpr std::size_t maxSize = bytesPerMegabyte;
+
+    // Leaves a log file of this size, newline included, that holds one long line.
+    void writeEarlierLog(std::size_t size) const
+    {
+        fs::create_directories(logs);
+        logging_test::writeFile(logs / "ui.log", std::string(size - 1, 'x') + "\n");
+    }
+    // Leaves a file that was rotated this long ago and returns its name. The writer only computes
+    // the name and opens nothing.
+    std::string writeBackup(std::chrono::hours age) const
+    {
+        const RotatingWriter namer(RotatingWriterSettings{.filename = logs / "ui.log"});
+        const fs::path path = namer.backupName(std::chrono::system_clock::now() - age);
+        logging_test::writeFile(path, "rotated\n");
+        return path.filename().string();
+    }
+    // Rotated files are deleted on a thread of the writer's own, so this waits, for ten seconds at
+    // most, until no more than count files are left.
+    void waitForFileCount(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (logging_test::fileNames(logs).size() > count
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     logging_test::TempDir dir;
@@ -83,6 +120,7 @@
     auto formatter = std::make_shared<structlog::JSONFormatter>();
     auto hook = NewRotateFileHook(config(formatter));
     EXPECT_EQ(hook->Config.Filename, (logs / "ui.log").string());
+    // Only the stored numbers; the tests with an earlier log show that the limits take effect.
     EXPECT_EQ(hook->Config.MaxSize, 1);
     EXPECT_EQ(hook->Config.MaxBackups, 7);
     EXPECT_EQ(hook->Config.MaxAge, 1);
@@ -107,6 +145,66 @@
     EXPECT_EQ(first["level"], "info");
 }
 
+TEST_F(RotateFileHookTest, appendsToAnEarlierLogWithinTheSizeLimit)
+{
+    // The formatted line is far shorter than the 1024 bytes left.
+    writeEarlierLog(maxSize - 1024);
+    auto hook = NewRotateFileHook(config());
+    EXPECT_FALSE(hook->Fire(entry()));
+
+    EXPECT_THAT(logging_test::fileNames(logs), ElementsAre("ui.log"));
+    const auto lines = logging_test::readLines(logs / "ui.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), maxSize - 1025);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["msg"], "Starting interface...");
+}
+
+TEST_F(RotateFileHookTest, rotatesAFullLogBeforeWritingTheLine)
+{
+    writeEarlierLog(maxSize);
+    auto hook = NewRotateFileHook(config());
+    EXPECT_FALSE(hook->Fire(entry()));
+
+    const auto names = logging_test::fileNames(logs);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_THAT(names[0], testing::StartsWith("ui-"));
+    EXPECT_EQ(fs::file_size(logs / names[0]), maxSize);
+    EXPECT_EQ(logging_test::readLines(logs / "ui.log").size(), 1u);
+}
+
+TEST_F(RotateFileHookTest, keepsTheConfiguredNumberOfRotatedFiles)
+{
+    writeEarlierLog(maxSize);
+    std::vector<std::string> backups; // oldest first, all younger than a day
+    for (int age = 8; age > 0; --age)
+        backups.push_back(writeBackup(std::chrono::hours(age)));
+    auto hook = NewRotateFileHook(config());
+    EXPECT_FALSE(hook->Fire(entry()));
+
+    // The file rotated just now is one of the seven kept, so the two oldest of the eight go.
+    waitForFileCount(8);
+    hook.reset(); // ends the writer, so that no deletion is still under way
+    auto names = logging_test::fileNames(logs);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.back(), "ui.log");
+    names.resize(6);
+    EXPECT_THAT(names, ElementsAreArray(backups.begin() + 2, backups.end()));
+}
+
+TEST_F(RotateFileHookTest, deletesRotatedFilesPastTheConfiguredAge)
+{
+    writeEarlierLog(maxSize);
+    writeBackup(std::chrono::hours(25));
+    const std::string recent = writeBackup(std::chrono::hours(23));
+    auto hook = NewRotateFileHook(config());
+    EXPECT_FALSE(hook->Fire(entry()));
+
+    waitForFileCount(3);
+    hook.reset();
+    EXPECT_THAT(logging_test::fileNames(logs),
+                ElementsAre(recent, testing::StartsWith("ui-"), "ui.log"));
+}
+
 TEST_F(RotateFileHookTest, returnsAFormattingFailureAndWritesNothing)
 {
     auto hook = NewRotateFileHook(config());
@@ -125,6 +223,16 @@
     EXPECT_FALSE(hook->Fire(entry()));
     fs::remove(logs);
     EXPECT_FALSE(hook->Fire(entry()));
+    EXPECT_EQ(logging_test::readLines(logs / "ui.log").size(), 1u);
+}
+
+TEST_F(RotateFileHookTest, losesALineLargerThanTheSizeLimitAndWritesTheNextLine)
+{
+    auto hook = NewRotateFileHook(config());
+    // The text alone fills the limit, so the JSON around it makes the line too long for any file.
+    EXPECT_FALSE(hook->Fire(entry({{"text", std::string(maxSize, 'x')}})));
+    EXPECT_FALSE(hook->Fire(entry()));
+    EXPECT_THAT(logging_test::fileNames(logs), ElementsAre("ui.log"));
     EXPECT_EQ(logging_test::readLines(logs / "ui.log").size(), 1u);
 }
 
